The camera feeder tests tell successive pictures apart in the queue by their size, and test pictures of one size always hold identical samples. A feeder that left an earlier picture's pixels in a later slot of the same size could go unnoticed. Please cover three consecutive same-size planar pictures, checking that each published picture holds its own luma and chroma. Existing test pictures should stay unchanged.

MakeFrame computes each sample as p * 101 + r * 3 + c * 5, truncated to uint8_t. The value depends on plane, row and column, so it exposes a copy from the wrong offset, but it does not depend on which picture is being made. Two calls with the same format, width and height therefore give the same visible samples. The test that reads several published counts back checks only sizes there: count 2 must be 1080 by 1920, and count 3 must have width 1280. A live stream normally delivers one picture size over and over, and in that case a size check cannot tell one picture from the next.

Feeding the same kind of picture three times and comparing bytes would not help while the samples are identical. For row 2, column 4 of the Y plane, the present formula gives 26 in every picture, so a stale slot would compare equal to the right one. I want an optional last parameter on MakeFrame that shifts every sample. With shifts of 1, 2 and 3 the same position holds 27, 28 and 29. Since the shift defaults to 0, calls that omit it keep producing 26 there, and their expectations are unaffected.

The alternative is to overwrite the planes after MakeFrame returns, for example with one constant per picture. That would distinguish the pictures, but it would lose the row and column pattern, so a wrong offset inside the right picture would pass. Adding the shift to the existing sum keeps both properties. Small consecutive shifts are enough: at any given position two of the three pictures differ by 1 or 2 modulo 256, so every compared row differs between pictures, even where values wrap.

I choose 64 by 36 for the new case. It is exactly 16:9, so no crop offset is involved, and the rows compare directly with the source from column 0. The slot holds 36 Y rows of 64 bytes, then 18 U rows and 18 V rows of 32 bytes each. The source rows have to be addressed through linesize, because FFmpeg may pad them. I feed exactly kSlotCount pictures, which is three, before reading anything back. A fourth would reuse the slot of the first, and its samples could no longer be compared.

The test should pin down that the published counter reaches 3 and that counts 1, 2 and 3 each return the full Y, U and V content of the picture fed at that position. Reading only after all three writes matters, because it also catches a later write that lands in an earlier slot. The failure messages should name the picture and the row, since the three comparisons run in a loop. I expect this to pass with the feeder as it is; the purpose is to close a gap in what the tests can notice.

@@ -66,8 +66,9 @@
         CropCase{1, 1, 1, 1, 0, 0, 0, 0}, CropCase{0, 720, 0, 0, 0, 0, 0, 0},
         CropCase{1280, -1, 0, 0, 0, 0, 0, 0}));
 
-// A picture whose every sample tells plane, row and column.
-FrameHolder MakeFrame(int format, int width, int height) {
+// A picture whose every sample tells plane, row and column. `shift` is added to every sample, so
+// pictures of one size can be told apart.
+FrameHolder MakeFrame(int format, int width, int height, int shift = 0) {
     // A failed allocation returns an empty FrameHolder, which each test rejects with ASSERT_TRUE
     // before feeding it.
     AVFrame* frame = av_frame_alloc();
@@ -87,7 +88,7 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < frame->linesize[p]; ++c) {
                 frame->data[p][r * frame->linesize[p] + c] =
-                    static_cast<uint8_t>(p * 101 + r * 3 + c * 5);
+                    static_cast<uint8_t>(p * 101 + r * 3 + c * 5 + shift);
             }
         }
     }
@@ -231,4 +232,36 @@
     EXPECT_EQ(slot.header.width, 1280u);
 }
 
+TEST_F(CameraFeederTest, PicturesOfOneSizeKeepTheirOwnSamples) {
+    CameraFeeder feeder(queue_.get());
+    // One picture per slot, all written before the first is read back: a fourth would overwrite
+    // the first.
+    FrameHolder frames[VirtualCameraQueue::kSlotCount];
+    for (uint32_t i = 0; i < VirtualCameraQueue::kSlotCount; ++i) {
+        frames[i] = MakeFrame(AV_PIX_FMT_YUV420P, 64, 36, static_cast<int>(i) + 1);
+        ASSERT_TRUE(frames[i]);
+        ASSERT_TRUE(feeder.Feed(frames[i]));
+    }
+    ASSERT_EQ(reader_->publishedCounter(), 3u);
+    for (uint32_t i = 0; i < VirtualCameraQueue::kSlotCount; ++i) {
+        VirtualCameraSlot slot;
+        ASSERT_TRUE(reader_->slotOf(i + 1, &slot));
+        ASSERT_EQ(slot.header.width, 64u);
+        ASSERT_EQ(slot.header.height, 36u);
+        const AVFrame* src = frames[i].get();
+        const uint8_t* u = slot.data + 64 * 36;
+        const uint8_t* v = u + 32 * 18;
+        for (int r = 0; r < 36; ++r) {
+            ASSERT_EQ(0, memcmp(slot.data + r * 64, src->data[0] + r * src->linesize[0], 64))
+                << "picture " << i + 1 << ", Y row " << r;
+        }
+        for (int r = 0; r < 18; ++r) {
+            ASSERT_EQ(0, memcmp(u + r * 32, src->data[1] + r * src->linesize[1], 32))
+                << "picture " << i + 1 << ", U row " << r;
+            ASSERT_EQ(0, memcmp(v + r * 32, src->data[2] + r * src->linesize[2], 32))
+                << "picture " << i + 1 << ", V row " << r;
+        }
+    }
+}
+
 }  // namespace
